On a connected UDP socket, an ICMP port-unreachable error left by an earlier write can cost us datagrams that did arrive. If it turns up while a batch is being read, the batch can end early with datagrams still waiting, or a datagram with content can be handed out empty. Asking whether anything is pending can also answer no although a datagram is queued. Readers rely on one call taking what waits, because the signal does not repeat for leftovers. Such an error should cost no content and should not end a batch early. A wake-up with nothing waiting must still read as zero datagrams.

The trouble is in how `readPending` deals with an ICMP error that arrives in the middle of its work. The existing comment already records the key fact: looking for a datagram consumes the error. What it leaves out is that the look which meets the error also answers that nothing is waiting, even when datagrams are queued behind it. The code allows for this only while `taken` is 0, where it reads once more and then calls itself to collect the rest.

Once `taken` is above 0, that safety net is gone. Suppose three datagrams wait and the error arrives just after the first one is read. The next `hasPendingDatagrams()` meets the error and returns false, the loop ends, `taken == 0` is false, and the function returns 1 with two datagrams still queued. A read that fails because of the error has the same effect through the `break`. The PET handler passes its batch to `readPending` and depends on that call to empty the queue, so leftovers matter.

The second fault is in the size. `pendingDatagramSize()` is also a look at the queue, so it can meet the error and return -1. `qMax<qint64>(size, 0)` turns that into a capacity of 0, and the read then takes the datagram with no room for its bytes. For a 24-byte reply the caller gets an entry with empty `data`, which looks exactly like a genuine 0-byte datagram, and the 24 bytes are lost. An unknown size has to mean the largest capacity, not the smallest. With `MaxDatagram` the same read yields all 24 bytes, and a datagram whose size really is 0 is still read with capacity 0.

For the false negative, I want `hasPendingDatagrams` itself to look a second time when the first look finds nothing. The first look has then consumed the error, so the second sees the queue as it is. This also corrects the answer for anyone who asks directly, and `readPending` can use the same method. I restrict the second look to connected sockets, because those are the ones that are normally told about an unreachable peer port. A socket that is only bound, such as the trap listener, therefore pays for no extra system call.

The obvious alternative is to drop the look altogether and read until a read fails. That is simpler, but every ordinary batch would then finish with a failed read, and Qt probably records that as a socket error. `lastError` would then start reporting a failure after perfectly good traffic. Looking first keeps failed reads to the cases where something actually went wrong.

In the loop, a failed read should no longer end the batch, since the failure may be the error being consumed. It should lead to another look. That needs a limit, because an error that persists while the look keeps saying something waits would otherwise spin in the event loop. I count failures in a row, reset the count after each datagram taken, and give up at 8. With the three datagrams above, the look after the first read now finds the second, and the call returns 3.

The empty wake-up has to keep its meaning, because a connected reader takes a result of 0 as a sign that the peer's port is unreachable. When nothing is waiting and nothing has been taken or has failed yet, the loop still performs one read at `MaxDatagram`, which Qt needs before it signals again. If that read fails, the next look finds nothing and the result is 0. If a datagram has just come in, it is taken and the loop carries on, so the recursive call is no longer needed. The comment in `readOne` ties the 64 KB read to the empty wake-up alone, so it has to mention an unknown size as well.

The exact race is hard to time in a test, but a close relative is deterministic on loopback. A peer sends three datagrams to a connected client and closes, and the client then writes once so that the error is pending. The first `hasPendingDatagrams()` should be true where today it can be false, and `readPending` should return 3 with every payload intact. A second test should write to a closed port with nothing queued and expect 0, and a third should check that a real 0-byte datagram still counts as one.

@@ -4,6 +4,14 @@
 #include <QVariant>
 
 namespace velquor {
+
+namespace {
+
+// Failed reads in a row after which a batch ends, so that an error that
+// persists cannot hold up the event loop.
+constexpr int MaxFailedReads = 8;
+
+} // namespace
 
 int socketErrorCode(QAbstractSocket::SocketError error)
 {
@@ -107,23 +115,34 @@
 
 bool UdpDatagramSocket::hasPendingDatagrams() const
 {
-    return m_socket->hasPendingDatagrams();
+    // A look that meets an ICMP error from an earlier write consumes it and
+    // finds nothing, even with datagrams queued. Connected sockets get such
+    // errors, so look again there.
+    return m_socket->hasPendingDatagrams() || (isConnected() && m_socket->hasPendingDatagrams());
 }
 
 int UdpDatagramSocket::readPending(std::vector<ReceivedDatagram> &out)
 {
     int taken = 0;
-    while (m_socket->hasPendingDatagrams()) {
-        const qint64 size = m_socket->pendingDatagramSize();
-        if (!readOne(qMax<qint64>(size, 0), out))
+    int failed = 0; // reads in a row that took nothing
+    for (;;) {
+        // Nothing was waiting from the start: an ICMP error woke the socket
+        // (and the look for a datagram consumed it). Qt signals readyRead()
+        // again only after a read, so read once; a datagram that came in just
+        // now is taken like any other.
+        const bool waiting = hasPendingDatagrams();
+        if (!waiting && (taken > 0 || failed > 0))
             break;
-        ++taken;
+        // The look for the size can meet an ICMP error too and then gives -1.
+        // The datagram still waits, and a 0-byte read would lose its content.
+        const qint64 size = waiting ? m_socket->pendingDatagramSize() : -1;
+        if (readOne(size < 0 ? MaxDatagram : size, out)) {
+            ++taken;
+            failed = 0;
+        } else if (++failed == MaxFailedReads) {
+            break;
+        }
     }
-    // Nothing was waiting: an ICMP error woke the socket (and the look for a
-    // datagram consumed it). Qt signals readyRead() again only after a read,
-    // so read once; a datagram that came in just now is taken like any other.
-    if (taken == 0 && readOne(MaxDatagram, out))
-        taken = 1 + readPending(out);
     return taken;
 }
 
@@ -132,7 +151,8 @@
     // Read into the scratch buffer and hand out an exact-size copy: logs
     // keep every datagram's bytes, and an array resized for the read keeps
     // the capacity it was given (rounded up to a power of two, or 64 KB for
-    // the read after an empty wake-up) for as long as the log lives.
+    // a read after an empty wake-up or of unknown size) for as long as the
+    // log lives.
     if (m_scratch.size() < capacity)
         m_scratch.resize(capacity);
     ReceivedDatagram datagram;
